The two tests of writes without file modes spell out the same sequence twice: two saves, the working file written twice, then the check that each file is whole and no temporary file is left. A change to one copy can miss the other. The first test also puts the file mode mask and the simulated fchmod error back by hand, so its fatal assertion on chmod leaves the mask changed for later tests. State the shared sequence once and have both settings restored however the test ends. Keep the existing checks and the order of the writes.

Both tests ask the same question of the file layer under different conditions: are the saves and the working file complete when fchmod is refused? FchmodRefuse does it with the simulated error, and FatParFuse with a mounted FAT image. Each writes out two EcrireImage calls and two EcrireFichierTravail calls, then compares the bytes of three files with PGM_2x1 and expects temporaires to return an empty vector. The names of the files differ, but the calls and the expected values do not.

The cost of this repetition is drift. If someone adds a write or tightens the content check in one test, nothing reminds them that the other test makes the same claim. The FAT test skips where the mount is unavailable, so a difference between the two could stay unnoticed for a long time on such a machine.

The second weakness is how FchmodRefuse handles process-wide state. It saves the result of umask(022) at the start and calls umask(masque) just before the final LibererImage. In between, ASSERT_EQ on chmod returns from the test function when it fails. Suppose the process starts with a mask of 077. If that assertion fails today, the function returns with the mask still at 022, and later tests in the same process create their files under it. One failure can then affect tests that have nothing to do with it.

The variable erreur_fchmod has the same shape: it is set before the writes and put back to 0 after them. The checks in between are EXPECT_EQ, which do not return, so this pair is sound as it stands. An exception or a future ASSERT between the two assignments would leave every later fchmod in the binary failing, though, and the pair is written twice. I want the reset tied to a scope, like the mask.

For both settings I use a small struct whose destructor restores the state. MasqueModes keeps the previous mask that umask returns and gives it back on destruction. RefusFchmod sets the error and clears it to 0. With the same starting mask of 077 and the same failing chmod, the early return now destroys the MasqueModes value and the mask is 077 again. When the test passes, the mask is restored slightly later than today, after LibererImage instead of before it, which makes no difference because releasing an array creates no file.

A gtest fixture with SetUp and TearDown would also restore the mask, but it does not fit as well. The simulated error must cover only the writes, not the whole test, and the FAT test needs neither setting, since its refusal comes from the file system. Local values let each test say exactly how long the condition lasts, and this codebase already uses that idiom for CaptureMessages and DossierTemporaire.

The scope of RefusFchmod deserves care. Today the error is cleared before the messages are read and the files compared, and I keep that by giving the value a block of its own around the writes. In the EIO case the block holds the single EcrireImage call that must return -1. The checks on the message, on the old content and on the temporary files then run with fchmod behaving normally, as they do now.

For the writes, ecrire_tout takes the names of the saves as a vector, the working file's name and the image. I considered parameters for a replaced file and a new file, but the two tests save in opposite orders: FchmodRefuse replaces existant.pgm first and then creates nouveau.pgm, while FatParFuse creates image.pgm first and then replaces copie.pgm. A list lets each caller keep its own order, so neither test changes what it exercises. The working file is still written twice, because the second call replaces the file that the first one made.

The checks go into verifier_ecrits, which takes the directory and the full names. I keep it apart from ecrire_tout because each test has to look at the captured messages between the two. With ENOSYS, for example, the first test still expects exactly one "ATTENTION" line naming existant.pgm after four writes, and the FAT test still expects the empty string. Those expectations are what distinguishes the tests, so they belong in the tests and not in a helper. The same goes for the comparison of modes with mode_fat, which only the FAT test makes; it stays there as a short loop of its own.

Moving expectations into functions affects how a failure reads. gtest reports the line inside the helper, so I stream the file name after each save and the iteration number after each working-file write. The content check now prints the full path where it used to print only the short name, which also tells the two directories apart. Both helpers use only EXPECT macros, so a failure in them lets the caller carry on to its remaining checks, as it does today. In the loop over the three errors, the SCOPED_TRACE still says which one was active.

Some things stay as they are. If the chmod assertion fails, the array of im is still not released on that early return; that is a leak in a test that has already failed, not state that reaches other tests, and I leave it alone. I also pass complete names obtained from fichier on each directory object instead of joining strings in the helper, so the name in the expected message is the very string given to EcrireImage.

No new test is needed, because the tests themselves are the subject. What they must go on pinning down is the result of 0 for each write under ENOSYS, EPERM and EOPNOTSUPP, the -1 under EIO with the old content "avant" intact, the exact messages, the bytes of each written file and the absence of temporary files. All of these expectations remain, with the same values. A reader can now see from each test body what sets it apart, since the common part has a name.

@@ -37,6 +37,38 @@
 
 const std::string PGM_2x1 = std::string("P5\n# width height\n2 1\n255\n") + "\x07\x09";
 
+// While the value lives, fchmod fails with erreur.
+struct RefusFchmod {
+    explicit RefusFchmod(int erreur) { erreur_fchmod = erreur; }
+    ~RefusFchmod() { erreur_fchmod = 0; }
+};
+
+// While the value lives, the process's file mode mask is masque.
+struct MasqueModes {
+    const mode_t precedent;
+    explicit MasqueModes(mode_t masque) : precedent(umask(masque)) {}
+    ~MasqueModes() { umask(precedent); }
+};
+
+// A save of im under each name of images, in order, then the working file
+// travail twice, the second time over the first.
+void ecrire_tout(const std::vector<std::string> &images, const std::string &travail, const Image *im)
+{
+    for (const std::string &nom : images)
+        EXPECT_EQ(EcrireImage(nom.c_str(), im), 0) << nom;
+    for (int fois = 0; fois < 2; fois++)
+        EXPECT_EQ(EcrireFichierTravail(travail.c_str(), im), 0) << fois;
+}
+
+// Each of fichiers (full names) is whole, and dossier holds no temporary
+// file.
+void verifier_ecrits(const std::string &dossier, const std::vector<std::string> &fichiers)
+{
+    for (const std::string &f : fichiers)
+        EXPECT_EQ(lire_octets(f), PGM_2x1) << f;
+    EXPECT_EQ(temporaires(dossier), std::vector<std::string>{});
+}
+
 mode_t mode_de(const std::string &nom)
 {
     struct stat st;
@@ -51,7 +83,7 @@
 TEST(SansModes, FchmodRefuse)
 {
     Image im = image_de({{7, 9}});
-    const mode_t masque = umask(022);
+    const MasqueModes masque(022);
     for (int erreur : {ENOSYS, EPERM, EOPNOTSUPP}) {
         SCOPED_TRACE(erreur);
         DossierTemporaire d;
@@ -59,30 +91,27 @@
         ecrire_octets(existant, "avant");
         ASSERT_EQ(chmod(existant.c_str(), 0644), 0);
         CaptureMessages m;
-        erreur_fchmod = erreur;
-        EXPECT_EQ(EcrireImage(existant.c_str(), &im), 0);
-        EXPECT_EQ(EcrireImage(nouveau.c_str(), &im), 0);
-        EXPECT_EQ(EcrireFichierTravail(d.fichier("tmp.pgm").c_str(), &im), 0);
-        EXPECT_EQ(EcrireFichierTravail(d.fichier("tmp.pgm").c_str(), &im), 0);
-        erreur_fchmod = 0;
+        const std::string travail = d.fichier("tmp.pgm");
+        {
+            const RefusFchmod refus(erreur);
+            ecrire_tout({existant, nouveau}, travail, &im);
+        }
         EXPECT_EQ(m.texte(), "ATTENTION " + existant + ": permissions non conservees\n");
-        for (const char *f : {"existant.pgm", "nouveau.pgm", "tmp.pgm"})
-            EXPECT_EQ(lire_octets(d.fichier(f)), PGM_2x1) << f;
-        EXPECT_EQ(temporaires(d.chemin), std::vector<std::string>{});
+        verifier_ecrits(d.chemin, {existant, nouveau, travail});
     }
     {
         DossierTemporaire d;
         const std::string existant = d.fichier("existant.pgm");
         ecrire_octets(existant, "avant");
         CaptureMessages m;
-        erreur_fchmod = EIO;
-        EXPECT_EQ(EcrireImage(existant.c_str(), &im), -1);
-        erreur_fchmod = 0;
+        {
+            const RefusFchmod refus(EIO);
+            EXPECT_EQ(EcrireImage(existant.c_str(), &im), -1);
+        }
         EXPECT_EQ(m.texte(), "ERREUR fopen(" + existant + ")\n");
         EXPECT_EQ(lire_octets(existant), "avant");
         EXPECT_EQ(temporaires(d.chemin), std::vector<std::string>{});
     }
-    umask(masque);
     LibererImage(&im);
 }
 
@@ -138,21 +167,18 @@
     if (!fat.monte)
         GTEST_SKIP() << fat.pourquoi;
     Image im = image_de({{7, 9}});
-    ecrire_octets(fat.fichier("copie.pgm"), "avant");
-    const mode_t mode_fat = mode_de(fat.fichier("copie.pgm"));
+    const std::string nouveau = fat.fichier("image.pgm"), copie = fat.fichier("copie.pgm");
+    const std::string travail = fat.fichier("tmp.pgm");
+    ecrire_octets(copie, "avant");
+    const mode_t mode_fat = mode_de(copie);
     CaptureMessages m;
-    EXPECT_EQ(EcrireImage(fat.fichier("image.pgm").c_str(), &im), 0);
-    EXPECT_EQ(EcrireImage(fat.fichier("copie.pgm").c_str(), &im), 0);
-    EXPECT_EQ(EcrireFichierTravail(fat.fichier("tmp.pgm").c_str(), &im), 0);
-    EXPECT_EQ(EcrireFichierTravail(fat.fichier("tmp.pgm").c_str(), &im), 0);
+    ecrire_tout({nouveau, copie}, travail, &im);
     EXPECT_EQ(m.texte(), "");
-    for (const char *f : {"image.pgm", "copie.pgm", "tmp.pgm"}) {
-        EXPECT_EQ(lire_octets(fat.fichier(f)), PGM_2x1) << f;
-        EXPECT_EQ(mode_de(fat.fichier(f)), mode_fat) << f;
-    }
-    EXPECT_EQ(temporaires(fat.point), std::vector<std::string>{});
+    verifier_ecrits(fat.point, {nouveau, copie, travail});
+    for (const std::string &f : {nouveau, copie, travail})
+        EXPECT_EQ(mode_de(f), mode_fat) << f;
     Image lu = {0, 0, 0, nullptr};
-    EXPECT_EQ(LireImage(fat.fichier("image.pgm").c_str(), &lu), 0);
+    EXPECT_EQ(LireImage(nouveau.c_str(), &lu), 0);
     EXPECT_EQ(lignes_de(lu), lignes_de(im));
     LibererImage(&lu);
     LibererImage(&im);
